While a backup or restore runs, the progress box shows the current step's text and a bar, but no figures. With a large data folder the user cannot tell how much has been handled, or whether the rest will take seconds or half an hour, and so cannot judge whether to wait or cancel. When a step counts its bytes, the box should also show the amount done out of the total and, once there is enough to go on, a rough time remaining that stays readable. Steps without a byte count should show their text as now.

The callback that BusyBox hands to the backup routines receives a backup::ProgressStep at each report. That struct carries the step's text, the bytes done, the total bytes and whether the step can be cancelled. The label receives only step.text through setLabelText, so the two byte counts never reach the user as figures. The bar can only show a proportion, and a proportion does not say how big the job is or how fast it moves.

This matters because the box is application modal: the user can do nothing else in the program while it is open. A restore may unpack as much as 20 GB under the standing limits, and a backup takes the attachments along with the database. A quarter-filled bar looks the same whether the rest needs ten seconds or half an hour. The cancel button asks for a decision that the user has little basis to make.

The data for a better answer is already there. ProgressStep documents done and total as bytes, with 0 of 0 when a step is not counted. The amount can therefore be worded directly from the report. The time remaining needs only a clock and the byte count at which the measurement began. Neither the backup routines nor the callback type has to change.

I put the measuring into a small class of its own, StepMeter, and keep BusyBox responsible for the widget. The alternative is to add the clock and the counters to BusyBox and do the arithmetic inside the lambda. That would mix six pieces of measuring state with label and button handling, and the lambda would become hard to read. With StepMeter, the lambda asks for one line of text and appends it below step.text when it is not empty.

The first design question is when a measurement starts again. I considered a change of step.text, but a routine may well put the name of the current file into the text, and then each file would discard the measured rate. The total and the direction of done are safer signals. A different total, or a done value below the previous one, means that another count has begun. An uncounted step also ends the measurement, because it resets the stored total to 0.

That rule leaves one ambiguity: a following step with the same total whose first report is not below the last done value is treated as a continuation. A new count normally begins near 0, while the previous one ends near its total, so this should be rare. The consequence would only be an estimate based on the older rate, and the amount shown would still be right.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes moved since the measurement began. I subtract the first done value because a first report may already be above 0, and those bytes were not handled on this clock. If nothing has moved, or nothing is left, there is no estimate. The check on moved bytes also rules out a division by zero.

Early rates are unreliable, since the first blocks may come from a cache or wait for a slow disk. So the estimate stays out for the first three seconds, and only the amount is shown. A step that finishes sooner than that never shows a time, which is fine because nobody needs one there. A plain average from the start of the count is enough for a rough figure, and a smoothed recent rate would add tuning without a clear gain.

Readability needs care too, because reports may arrive many times a second. I word the line again only when half a second has passed since the last wording. Two cases bypass that interval: a fresh measurement, so that figures from the previous count do not linger, and a report with done at or above total, so that the line does not stop just short of the end. A step's own text still goes to the label at every report, as it does today.

The duration is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, with five as the minimum, so it never claims 0 seconds. Above that it is given in minutes rounded up, and from sixty minutes on in hours and minutes. For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 but keeps the familiar MB and GB. Writing a unit table by hand would only duplicate what Qt already offers.

Take a count that starts at 0, with a total of 1 GB, and a report of 256 MB after 30 seconds. At present the label holds only the step's text. With the new code 768 MB remain, which is three times what has moved, so the estimate is 90 seconds and is worded as 2 minutes. When that report is due for wording, the second line reads "已处理 256.0 MB / 1.0 GB，大约还需 2 分钟", given a locale that writes the decimals with a point.

If the same count reaches 960 MB after 60 seconds, 64 MB remain and the calculation gives 4 seconds, which is shown as 5 秒. At the full 1 GB the time disappears and the line reads "已处理 1.0 GB / 1.0 GB". A report of 0 of 0 gives an empty line from StepMeter, so the label is exactly step.text, as today. Should done ever exceed total, the amount shown is capped at the total.

The longer line has one side effect on layout: the time part appears after a few seconds and would probably widen the box in the middle of the work. I therefore give the box a minimum width when it is built, measured in average character widths so that it follows the font. The estimate also depends on reports arriving. If a routine is silent for a while, the last line stays as it is, and I prefer that to a timer, which would need the event loop to run during that silence anyway.

A test should feed a counted step and check that the label begins with the step's text and has the amount on a second line, and that an uncounted step leaves the text alone. It should also check that no time appears on the first counted report. Exact durations depend on a real clock, so they are better left out of such a test. It still has to be checked whether anything compares the whole label text for a counted step, because that text now has a second line. The callback's return value, the cancel handling and the result messages do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the database from the system menu, with a modal progress box while the
  * work runs. BusyBox owns a QProgressDialog and hands backup::create or backup::restore a callback
- * that updates the box's text and bar at each step and reports whether the user cancelled. Each
+ * that updates the box's text and bar at each step and reports whether the user cancelled. For a
+ * step with counted bytes, StepMeter adds a line with the amount done and the time left. Each
  * command builds the box in an inner block, so it is gone before the result message appears. A
  * restore first passes the password gate and closes every child window, and a successful one
  * closes the main window.
@@ -17,12 +18,82 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 
 const QString kSuffix = QStringLiteral("GGBK");
+
+// Words an estimated duration, always rounded up: "40 秒", "3 分钟" or "1 小时 5 分钟".
+QString durationText(qint64 seconds)
+{
+    // Multiples of five seconds, so the end of the work does not flicker; never "0 秒".
+    if (seconds <= 55) return QStringLiteral("%1 秒").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words how far a counted step has got and about how long it still takes, judged by the speed
+// since its count began.
+class StepMeter {
+public:
+    // The line to show under the step's text; empty for a step whose bytes are not counted.
+    QString describe(const backup::ProgressStep& step)
+    {
+        if (step.total <= 0) {
+            total_ = 0;
+            return QString();
+        }
+        // Another total, or fewer bytes than before, means that a new count has begun. The text is
+        // no sign of that: it may change within one count.
+        const bool fresh = step.total != total_ || step.done < lastDone_;
+        if (fresh) {
+            total_ = step.total;
+            firstDone_ = step.done;
+            clock_.start();
+        }
+        lastDone_ = step.done;
+        const qint64 elapsed = clock_.elapsed();
+        // Reports may come many times a second; the line changes more slowly, so it can be read.
+        if (fresh || step.done >= step.total || elapsed - wordedAt_ >= kRefreshMs) {
+            wordedAt_ = elapsed;
+            line_ = amountText(step) + remainingText(step, elapsed);
+        }
+        return line_;
+    }
+
+private:
+    static QString amountText(const backup::ProgressStep& step)
+    {
+        const QLocale locale;
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        return QStringLiteral("已处理 %1 / %2")
+            .arg(locale.formattedDataSize(qMin(step.done, step.total), 1, format),
+                 locale.formattedDataSize(step.total, 1, format));
+    }
+    // Empty while the speed is not yet known well enough, and when nothing is left.
+    QString remainingText(const backup::ProgressStep& step, qint64 elapsed) const
+    {
+        const qint64 moved = step.done - firstDone_;
+        const qint64 left = step.total - step.done;
+        if (moved <= 0 || left <= 0 || elapsed < kSettleMs) return QString();
+        const double leftMs = double(elapsed) * double(left) / double(moved);
+        return QStringLiteral("，大约还需 %1").arg(durationText(qint64(leftMs / 1000)));
+    }
+
+    static constexpr qint64 kRefreshMs = 500;
+    static constexpr qint64 kSettleMs = 3000;
+    QElapsedTimer clock_;   // runs since the present count began
+    qint64 total_ = 0;      // of the present count; 0 when there is none
+    qint64 firstDone_ = 0;  // where the present count began
+    qint64 lastDone_ = 0;
+    qint64 wordedAt_ = 0;   // the clock when line_ was last worded
+    QString line_;
+};
 
 // A modal box whose text and bar follow the steps of the work, with 取消
 // while stopping it still leaves the old data.
@@ -33,6 +104,8 @@
     {
         box_.setWindowTitle(title);
         box_.setWindowModality(Qt::ApplicationModal);
+        // Room for StepMeter's line, so the box does not widen when the time left appears.
+        box_.setMinimumWidth(box_.fontMetrics().averageCharWidth() * 56);
         // No cancel button at first; progress() adds one only for steps marked cancellable.
         box_.setCancelButton(nullptr);
         // Without auto reset and close, reaching the maximum in one step would hide the box while
@@ -48,7 +121,8 @@
     backup::Progress progress()
     {
         return [this](const backup::ProgressStep& step) {
-            box_.setLabelText(step.text);
+            const QString measured = meter_.describe(step);
+            box_.setLabelText(measured.isEmpty() ? step.text : step.text + QLatin1Char('\n') + measured);
             if (step.cancellable != cancellable_) {
                 cancellable_ = step.cancellable;
                 // Qt hides and deletes the cancel button when its text is empty, so the button
@@ -68,6 +142,7 @@
 private:
     static constexpr int kSteps = 1000;
     QProgressDialog box_;
+    StepMeter meter_;
     bool cancellable_ = false;
 };
 
